In the transformation movie test, the eight checks on the second "from" field mix typing and leaving with typing and stepping. Five of the rows carry a placeholder key that only means "no key". Separate the two behaviours so that each expectation reads directly, and stop repeating the type-then-leave sequence in the movie maker tests. Every typed value and expected text must stay checked.

The table in the transformation test has four columns: typed text, key, modifiers and shown text. Only three of its eight rows press a key. The other five hold `Qt::Key_unknown` and an empty modifier set, and the loop branches on that value to choose between `QTest::keyClick` and `Leave`. So the table covers two separate behaviours of the field: what leaving does to the text, and what a step key does to it. To see which one a row tests, a reader has to decode the placeholder, and a comment inside the loop is needed to explain it.

The same two calls, `Retype` followed by `Leave` on the same edit, also appear written out just after that loop for the value 0.5, and in the Julia movie test for 0.3. In both places the intent is a single user action: enter a value and move on. I put that pair into a small static helper on the fixture, where every test of the class can use it. I keep it out of the shared helper header because the need I am addressing is in these tests, and widening a header would affect other test files for no gain here.

For the table itself, I considered keeping one list and replacing the placeholder with an optional key. That would only rename the branch, and five rows would still carry columns that mean nothing to them. Two lists remove the branch altogether. The leaving cases need just a typed text and a shown text, so a pair is enough. The stepping cases keep the existing struct, in which every column now carries meaning.

Two rows show that the checks are equivalent. "-12345" currently has the placeholder key, so the loop takes the `Leave` branch and expects "-9999"; afterwards it is typed and left through the helper, with the same expectation. "1.5" with `Qt::Key_Up` and `Qt::ShiftModifier` currently goes to `keyClick` and expects "1.6"; afterwards it does exactly that without a condition in front. The failure message still prints the typed text in both loops.

One thing does shift: the unreadable input "12a-3-.5." now runs before the three stepping rows instead of after them. That should not matter, because `Retype` selects the whole text and deletes it before typing, so each case starts from an empty field. The row that now precedes the first step leaves "0" in the field, just as the empty input does today. Likewise, 0.5 is now typed over "-9999" instead of "0", and the table already types "123456" over a field showing "-9999". The later expectation that `TransMovie()[1].Current` is 0.5 still depends on leaving the field, which the helper does. No new case is needed, since the point is to keep all eight expectations and make them easier to read and extend.

@@ -87,6 +87,12 @@
     });
   }
 
+  // Replaces an edit's text by typing `keys` and leaves the edit, as a user entering a value does.
+  static void TypeAndLeave(QLineEdit* edit, const QString& keys) {
+    Retype(edit, keys);
+    Leave(edit);
+  }
+
   TCompressorHook OldCompressor;
   // -1 in either field means the setup dialog never showed.
   int OptionsSeen = -1;
@@ -109,8 +115,7 @@
     // The start field shows the current Julia seed with 15 digits.
     EXPECT_EQ(f->FromEdit(0)->text().toStdString(), FormatReal(Doc().Ctx.PJ.re, 15));
     EXPECT_TRUE(f->Animating());
-    Retype(f->FromEdit(0), "0.3");  // differs from the seed shown: the first frame renders
-    Leave(f->FromEdit(0));
+    TypeAndLeave(f->FromEdit(0), "0.3");  // differs from the seed shown: the first frame renders
     WriteClip(clip, 10, true);
     f->CreateButton()->click();
     f->CloseButton()->click();
@@ -146,31 +151,32 @@
     ASSERT_EQ(f->RowCount(), 13);
     EXPECT_EQ(f->RowLabel(12)->text(), "M:");
     EXPECT_EQ(f->ToEdit(0)->text(), "1");  // A starts at 1
-    // Typing, leaving and stepping: the clamps and the two step sizes.
+    // Typing and leaving: values clamp to -9999 to 10000; 0.0004, empty and unreadable show as 0.
+    const std::pair<const char*, const char*> leaves[] = {
+        {"-12345", "-9999"}, {"123456", "10000"}, {"0.0004", "0"}, {"", "0"},
+        {"12a-3-.5.", "0"},  // typed "12-3.5": unreadable
+    };
+    for (const auto& [typed, text] : leaves) {
+      TypeAndLeave(f->FromEdit(1), typed);
+      EXPECT_EQ(f->FromEdit(1)->text().toStdString(), text) << typed;
+    }
+    // Typing and stepping: Shift+Up adds 0.1, Down subtracts 0.01, and Shift+Down at -9999 stays
+    // at -9999.
     struct Case {
       const char* typed;
       Qt::Key key;
       Qt::KeyboardModifiers mods;
       const char* shown;
-    } cases[] = {
-        {"-12345", Qt::Key_unknown, {}, "-9999"},  {"123456", Qt::Key_unknown, {}, "10000"},
-        {"0.0004", Qt::Key_unknown, {}, "0"},      {"", Qt::Key_unknown, {}, "0"},
+    } steps[] = {
         {"1.5", Qt::Key_Up, Qt::ShiftModifier, "1.6"}, {"1.5", Qt::Key_Down, {}, "1.49"},
-        {"-9999", Qt::Key_Down, Qt::ShiftModifier, "-9999"}, {"12a-3-.5.", Qt::Key_unknown, {}, "0"},  // typed "12-3.5": unreadable
+        {"-9999", Qt::Key_Down, Qt::ShiftModifier, "-9999"},
     };
-    // Values clamp to -9999 to 10000; 0.0004 shows as 0, empty as 0; Shift+Up adds 0.1 (1.5 to
-    // 1.6), Down subtracts 0.01 (1.5 to 1.49), and Shift+Down at -9999 stays at -9999.
-    for (const Case& c : cases) {
+    for (const Case& c : steps) {
       Retype(f->FromEdit(1), c.typed);
-      // A case with a key steps the value with it instead of leaving the field.
-      if (c.key != Qt::Key_unknown)
-        QTest::keyClick(f->FromEdit(1), c.key, c.mods);
-      else
-        Leave(f->FromEdit(1));
+      QTest::keyClick(f->FromEdit(1), c.key, c.mods);
       EXPECT_EQ(f->FromEdit(1)->text().toStdString(), c.shown) << c.typed;
     }
-    Retype(f->FromEdit(1), "0.5");
-    Leave(f->FromEdit(1));
+    TypeAndLeave(f->FromEdit(1), "0.5");
     f->CoarseSpin(1, true)->UpButton()->click();  // B to 0.1
     f->FineSpin(1, true)->UpButton()->click();    // B to 0.11
     EXPECT_EQ(f->ToEdit(1)->text(), "0.11");
